In the props demo, the time gate looks the same before and after the walker goes into it, so a viewer has to guess from the speed of the scene whether game time is back to normal. The gate should visibly change colour when the player-tagged walker enters it.

The gate is a translucent green box, built with Color::Rgb(80, 200, 120, 90), with a trigger BoxCollider and the playertimescale behaviour. That behaviour puts the time scale back to 1 when a collider tagged "Player" enters, and does nothing else. Nothing attached to the gate touches its colour, so the one event it exists to demonstrate leaves no mark on the object where it happens.

I want the sign in this demo and not in playertimescale. That class is a shared scene prop with a single documented effect, and other scenes that attach it should not find their objects repainted. A small behaviour beside the director, attached to the gate only, keeps the effect local. It can listen to the same trigger notice, because contact notices go to every active, enabled behaviour of the collider's object. It applies the same tag test as playertimescale, so the colour and the time scale respond to the same entry. I prefer this to polling the time scale every frame, since the event is already delivered.

When the walker, tagged "Player", enters today, the gate stays at (80, 200, 120, 90). With the new behaviour it becomes (200, 200, 200, 90): pale grey with the same alpha, so it stays as translucent as before. A collider tagged "carstop", or an untagged one, leaves the gate green in both cases. If the walker enters a second time, the same grey is written again, which has no further effect. The colour does not go back to green, which fits a gate that has done its work.

MakeShape probably gives the object a MeshRenderer, and I check the pointer before writing to it, much as the director checks its shake reference. A test should step the scene until the walker reaches the gate, then expect the green before entry, the grey after it and a time scale of 1. It should also confirm that a collider without the "Player" tag does not change the colour.

@@ -38,6 +38,20 @@
     if (auto* s = shake.get()) s->ShakeCamera(0.04f, 0.3f);
   }
   static void Describe(ClassBuilder<PropsDemoDirector>& c) { c.Op("Shake", &PropsDemoDirector::Shake); }
+};
+
+// Turns the time gate grey when the walker enters it, so a viewer sees the moment time is put back.
+class GateSignal final : public Behaviour {
+  LW_BEHAVIOUR(GateSignal)
+ public:
+  Color passedColor = Color::Rgb(200, 200, 200, 90);
+
+  void OnTriggerEnter(Collider& other) override {
+    // The same test as playertimescale: only what restores the time changes the gate.
+    if (!other.CompareTag("Player")) return;
+    if (auto* r = GetComponent<MeshRenderer>()) r->material.color = passedColor;
+  }
+  static void Describe(ClassBuilder<GateSignal>&) {}
 };
 
 AnimatorControllerPtr WalkerController() {
@@ -119,6 +133,8 @@
       MakeShape(s, "TimeGate", PrimitiveMesh::Box, {-6, 1, 0}, {3, 2, 0.2}, Color::Rgb(80, 200, 120, 90));
   gate.AddComponent<BoxCollider>().isTrigger = true;
   gate.SetLayer(kIgnoreRaycastLayer);
+  // Green while it waits for the walker, grey once the walker has entered.
+  gate.AddComponent<GateSignal>();
   gate.AddComponent<game_b::playertimescale>();
 
   // The crossing: a figure waiting, and a car gliding in. The glide ends ten units out along the
